When the bag the inventory window remembers is no longer in its slot, opening the window, or asking it to reopen its bag, shows no bag although others are carried. Show the nearest carried bag in a lower slot instead, or failing that the nearest in a higher one. That bag then counts as the last one opened. With no bag carried, nothing changes.

RememberedBag turns the stored preference into a slot and checks only its range: a value that is zero, PREF_BAG_NONE_HIGH or above INV_BAG_TABS becomes INV_BAG_NONE, and any other value becomes value - 1. It does not check whether that slot still holds a bag. WindowOnCreate passes the result to SelectBag, and the INV_MSG_REOPEN case passes it to OpenUnlessOpen. By SelectBag's rule, which the comment under INV_MSG_OPEN_BAG states, a slot in range without a bag closes the open one. A player who moves or discards the remembered bag therefore gets a window with no bag open, even though other bags are there to show.

I want the choice of a substitute in one helper, BagToReopen, which both callers use. Putting the fallback into SelectBag would be wrong, because INV_MSG_OPEN_BAG deliberately lets an empty slot through to close the open bag, and that must keep working. Changing RememberedBag itself would blur its job of decoding the preference. The helper searches downward from the remembered slot first and upward only afterwards. The reason is that INV_BAG_EQUIPPABLE is the highest tab and takes only what can be worn, so it should stand in for an ordinary bag only when no other bag is left.

Take a stored preference of 4, which means slot 3, with bags only in slots 0 and 1. Today WindowOnCreate calls SelectBag with 3 and the window starts without a bag. With the helper, slots 3 and 2 fail HasBag and slot 1 is chosen, so bag 1 opens. Now take a stored value of 1, meaning slot 0, with slot 0 empty and a bag only in slot 2. Today nothing opens; the helper finds nothing at or below 0, goes upward past slot 1 and answers 2.

Two cases must keep their present results. If nothing is remembered, the helper answers INV_BAG_NONE at once, so no bag is opened that the player never asked for. If no slot holds a bag, it answers the remembered slot itself, so SelectBag still applies its closing rule, as it does now. The hold query in WindowOnCreate also stays in front of the opening, so a held choice still prevents the substitute from opening there. One consequence is intended: SelectBag probably stores the bag it opens as the new preference, so the substitute becomes the remembered bag. That fits the idea of remembering the bag opened last, but I should confirm it there.

A test should pin down both search directions, on creation and through INV_MSG_REOPEN. It should also check that a remembered bag that still exists is opened even when lower slots hold bags, and that INV_MSG_REOPEN leaves the window alone when the substitute is already open. The cases with nothing remembered and with no bag at all deserve a check each, as does INV_MSG_OPEN_BAG with an empty slot, which must still close the open bag.

@@ -133,6 +133,27 @@
     return value && value != PREF_BAG_NONE_HIGH && value <= INV_BAG_TABS ? value - 1 : INV_BAG_NONE;
 }
 
+// The bag to show when the window brings back its last one: the remembered bag or, when its slot
+// holds none any more, the nearest bag in a lower slot, else the nearest in a higher one.
+// INV_BAG_NONE when nothing is remembered.
+uint32_t BagToReopen() {
+    uint32_t remembered = RememberedBag();
+    if (remembered == INV_BAG_NONE)
+        return INV_BAG_NONE;
+    // Lower slots come first, so that the equippable bag, the highest, stands in for another only
+    // when no other is left.
+    for (uint32_t end = remembered + 1; end > 0; --end) {
+        if (HasBag(end - 1))
+            return end - 1;
+    }
+    for (uint32_t bagSlot = remembered + 1; bagSlot < INV_BAG_TABS; ++bagSlot) {
+        if (HasBag(bagSlot))
+            return bagSlot;
+    }
+    // No bag at all: SelectBag takes the empty slot as a request to close.
+    return remembered;
+}
+
 void WindowSetAgent(const Window* window, uint32_t agent) {
     IInvSendValue(WindowChild(window, INV_CHILD_EQUIPMENT), INV_EQUIPMENT_MSG_SET_AGENT, agent);
     const wchar_t* name = agent ? CharCliAgentGetName(agent) : nullptr;
@@ -157,7 +178,7 @@
     FrameCreate(frameId, CHILD_STYLE, INV_CHILD_EQUIPMENT, InvEquipmentProc, nullptr, nullptr);
     FrameCreate(frameId, CHILD_STYLE, INV_CHILD_DIVIDER, UiCtlDividerProc, nullptr, nullptr);
     FrameCreate(frameId, CHILD_STYLE, INV_CHILD_ROSTER, GmPosseRosterProc, nullptr, nullptr);
-    uint32_t remembered = RememberedBag();
+    uint32_t remembered = BagToReopen();
     bool opened = remembered != INV_BAG_NONE && !AskParent(window);
     if (opened)
         SelectBag(window, remembered);
@@ -250,8 +271,8 @@
             SelectBag(window, INV_BAG_EQUIPPABLE);
         break;
     case INV_MSG_REOPEN:
-        if (RememberedBag() != INV_BAG_NONE)
-            OpenUnlessOpen(window, RememberedBag());
+        if (uint32_t reopen = BagToReopen(); reopen != INV_BAG_NONE)
+            OpenUnlessOpen(window, reopen);
         break;
     case INV_MSG_OPEN_BAG:
         // A slot in range that holds no bag still gets through and closes the open one, by
